The shared-segment fuzz target promises that, until a raw write is made, live blocks never overlap and nothing is reported damaged, but its checks let real faults through. A failed allocation that reports damage passes. So does a zero-byte allocation given the offset of a live block, a block placed in the segment's header, and a process record placed on a live block. Live blocks are also never written to, so later operations that overwrite them go unnoticed. The target should abort in each of these cases, so that such allocator faults are found.

This target keeps books on what the segment operations return, and compares each new allocation, count of records left and name lookup with them while `written` is false. The comparison is weaker than the comment at the top claims. I want the books to catch the faults they exist for, without rejecting anything a correct segment does.

The first hole is the order of the checks after `cb_seg_alloc`. The present code leaves the case with `if (!got) break;` before it looks at `damaged`. The function answers 0 both when the segment is full and when a bad offset ended the operation, so a clean segment that is wrongly declared damaged looks like a full one. The record command already tests `written || !damaged` straight after its call, and the allocation should do the same before it looks at `got`.

The second hole is in the overlap test. It looks up the first live block at or after `got` and requires `got + n <= next->first`. Suppose a 40-byte block is live at 124 and an allocation of 0 bytes also returns 124. The lookup finds the block at 124, the comparison is 124 <= 124, and there is no earlier block to compare with. The fault passes, and `live[got] = n` then replaces the 40 in the books with 0.

The cause is that the test treats blocks as bare data ranges. The segment's layout says that each block is a 16-byte header followed by its data, and that the blocks tile the segment from 108. Two different blocks therefore always have at least one header between the data of the earlier and the data of the later. If I require that gap, the same example compares 124 + 0 + 16 with 124 in one direction and 124 + 40 + 16 with 124 in the other. Both fail, so the target aborts. The tightest legal neighbour of the 40-byte block has its data at 180, and 124 + 40 + 16 is exactly 180, so it is still accepted.

The same layout gives a lower bound. The first data offset can only be 108 + 16, which is 124, but the present code accepts any multiple of 4 that fits in the segment, even one inside the user area. I will reject anything below 124. Both the bound and the gap apply only while `written` is false, because after a raw write the segment may legitimately describe nonsense. The alignment and range check on allocations stays in force in both states.

Process records are blocks too, with 16 bytes of data each, yet their offsets go into `records` without being compared with anything. With the block of 40 bytes live at 124, a record returned at 140 is simply stored today. Under the new rule, 140 + 16 + 16 is not at most 124 and 180 is not at most 140, so the target aborts. A later allocation has to be compared with the records as well, so one lambda checks a new block against both books. I keep the books separate, because the free command picks its victim from `live` by number and must not free a record that way.

That lambda scans both books instead of looking only at the neighbours in the map. A neighbour lookup would need a second ordered container or a merged one for the records. The segment is only a little over 8192 bytes and every block costs at least 16, so the scan is bounded by a few hundred entries. I prefer the simpler code here.

Offsets alone cannot cover the name tree, because `cb_seg_name_put` does not tell where its node lies. For that I will use the blocks as a real process would and fill the bytes asked for with a value derived from the offset. If a node or a block header is later written over a live block with different bytes, the fill changes. If an allocation lands on an existing node, the fill damages the node, and a later read of that name will probably fail its own check.

I check the fills after every command, not only when a block is freed. A script may end, format the segment or make a raw write while blocks are still live, and a check on free would miss those. Checking each time also stops at the command that did the harm. The cost stays low because the fill is uniform: the first byte is compared with the expected value, and one `memcmp` of the block with itself shifted by one byte covers the rest. A block of 0 bytes has nothing to compare and is skipped. After a raw write or a format `live` is empty, so the loop has nothing to do.

The regressions worth pinning down are the boundary values: a neighbour at exactly 180 must pass, and a zero-byte allocation at an occupied offset must abort. The script's encoding does not change, because no command takes more or fewer bytes, so existing inputs keep their meaning. The comment at the top should also say that records take part in the overlap check and that live blocks keep their bytes.

@@ -2,7 +2,8 @@
 // a script of commands on one segment, which starts formatted: allocations, frees, process
 // records, named pointers, and raw writes of words, as another process (or damage) could leave
 // them. While no raw write has been made, the segment is only what the operations made of it:
-// live blocks never overlap, none is damaged and a named pointer reads back as it was set.
+// live blocks and process records never overlap, the blocks keep the bytes put in them, none is
+// damaged and a named pointer reads back as it was set.
 // Whatever the bytes, no operation reads or writes outside the segment (an exact heap block).
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 #include "rts/core/cbmemsh.h"
 #include "rts/core/fuzz/fuzzscript.h"
 
+namespace {
+
+// The segment's layout (cbmemsh.h): the blocks start at 108, each a 16-byte header and its data;
+// the data of a process record are 16 bytes.
+constexpr uint32_t kFirstBlock = 108;
+constexpr uint32_t kBlockHeader = 16;
+constexpr uint32_t kRecordSize = 16;
+
+// Whether two blocks (data offset and bytes of each) leave room for the header of the later one.
+bool blocks_apart(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+  return a + a_size + kBlockHeader <= b || b + b_size + kBlockHeader <= a;
+}
+
+// The byte that fills the live block whose data start at at.
+unsigned char fill_of(uint32_t at) { return static_cast<unsigned char>((at / 4) | 1); }
+
+// Whether the n bytes at at still hold their fill: the first one does, and each equals the next.
+bool fill_kept(const unsigned char* base, uint32_t at, uint32_t n) {
+  if (n == 0) return true;
+  return base[at] == fill_of(at) && std::memcmp(base + at, base + at + 1, n - 1) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzScript script{data, size};
   const uint32_t segment_size = kShmMinSegment + 4 * (script.take(1) & 0x3F);
@@ -29,6 +54,17 @@
   std::map<std::string, uint32_t> names;
   std::vector<std::pair<uint32_t, uint32_t>> records;  // data offset, process id
   const uint32_t pids[] = {static_cast<uint32_t>(getpid()), 0x3FFFFFF0u};  // alive, and gone
+  // Whether a new block of n bytes at got is clear of the segment's header and of the books' blocks.
+  const auto placed_well = [&](uint32_t got, uint32_t n) {
+    if (got < kFirstBlock + kBlockHeader) return false;
+    for (const auto& [at, asked] : live) {
+      if (!blocks_apart(got, n, at, asked)) return false;
+    }
+    for (const auto& r : records) {
+      if (!blocks_apart(got, n, r.first, kRecordSize)) return false;
+    }
+    return true;
+  };
   while (script.more()) {
     bool damaged = false;
     const uint32_t command = script.take(1) % 8;
@@ -43,16 +79,12 @@
       case 1: {
         const uint32_t n = script.take(2);
         const uint32_t got = cb_seg_alloc(base, segment_size, n, &damaged);
+        fuzz_check(written || !damaged);
         if (!got) break;
         fuzz_check(got % 4 == 0 && got <= segment_size && n <= segment_size - got);
         if (written) break;
-        fuzz_check(!damaged);
-        auto next = live.lower_bound(got);
-        fuzz_check(next == live.end() || got + n <= next->first);
-        if (next != live.begin()) {
-          auto prev = std::prev(next);
-          fuzz_check(prev->first + prev->second <= got);
-        }
+        fuzz_check(placed_well(got, n));
+        std::memset(base + got, fill_of(got), n);
         live[got] = n;
         break;
       }
@@ -76,7 +108,10 @@
         const uint32_t pid = pids[script.take(1) & 1];
         const uint32_t got = cb_seg_record_add(base, segment_size, pid, &damaged);
         fuzz_check(written || !damaged);
-        if (got && !written) records.push_back({got, pid});
+        if (!got || written) break;
+        fuzz_check(got % 4 == 0 && got <= segment_size && kRecordSize <= segment_size - got);
+        fuzz_check(placed_well(got, kRecordSize));
+        records.push_back({got, pid});
         break;
       }
       case 4: {
@@ -117,6 +152,8 @@
         break;
       }
     }
+    // Whatever the command was, the blocks still live hold the bytes put in them.
+    for (const auto& [at, asked] : live) fuzz_check(fill_kept(base, at, asked));
   }
   return 0;
 }
